Starting a core on Windows waits longer than it has to. When an earlier run left several cores behind, each is ended and waited for before the next is even told to end, so the waits add up. Each core that gets a document on its standard input also costs a thread and a full copy of that document, however small it is. Leftover cores should be waited for together, each still getting the whole allowed wait. Small input should need no thread. Every child must still receive its complete input, and a child that does not read must not block the caller.

Two pieces of work around a core start take longer than they need to, and both lie on the path from "start the core" to "the core reads its configuration". The supervisor calls `terminateStrayProcesses` and `spawnTiedChild`, and the latency probe also uses `spawnTiedChild`. Time spent here is therefore time someone waits for a connection or a measurement.

The first piece is the loop in `terminateStrayProcesses`. For every process whose image path matches, it calls `TerminateProcess` and then immediately `WaitForSingleObject` with the full `waitEach`, before `Process32NextW` moves on. The second stray keeps running untouched while the first one is being waited for. Nothing in the loop needs that order, because the snapshot is taken up front and one stray's exit does not affect how the next entry is recognised.

Take three strays that each need 100 ms to disappear after `TerminateProcess`, with a `waitEach` of 500 ms. The present loop waits about 300 ms, because each 100 ms begins only after the previous one is over. If none of them ends in time, it waits 1500 ms. If all three are told to end first, the waits overlap: the first case takes about 100 ms and the second about 500 ms.

So I collect the handles of matching processes in a vector while walking the snapshot, and wait once the walk is done. A handle that does not match is closed straight away, as before. The return value becomes the size of that vector, which is the same count `found` keeps today, because both grow by one for each match whether or not `TerminateProcess` succeeds.

For the waiting itself, a plain loop with the full `waitEach` per handle would already overlap the normal case, but stubborn processes would still add up to 1500 ms. I measure the time elapsed since the waiting began and give each handle only what remains of the limit. Every process was told to end before that clock started, so each still gets at least `waitEach` from its own `TerminateProcess` call. Once the span is used up, `milliseconds` clamps the remainder to 0, and the wait becomes a mere check.

`WaitForMultipleObjects` looks like the obvious alternative, but it accepts at most `MAXIMUM_WAIT_OBJECTS` handles and fails as a whole if one handle is bad. Waiting on the handles in turn against a shared span gives the same total time without either restriction. I also subtract the elapsed time from the limit instead of adding the limit to a time point, so a very large limit cannot overflow the clock's finer unit.

The second piece is the input. At present `CreatePipe` gets a size of 0, which means the system default. After the child is resumed, the code allocates a `Feed`, copies all of `request.input` into it and starts a thread to run `feedInput`. The reason is sound: a document larger than the pipe would block a plain write until the child reads. But a document the pipe can hold never needs to wait for a reader, and the thread and copy are then pure overhead, added just when the child begins to run.

I ask for a pipe as large as the input, capped at 64 KiB, and write that much right after creating it. If everything goes in, the writing end is closed at once, `inputWrite` becomes null, and the existing check before the feeding thread skips it. A pipe keeps buffered bytes readable after its writer has closed, and the present feeder already relies on this whenever it finishes before the child has read everything. The child therefore finds the whole document and its end waiting when it runs.

The size passed to `CreatePipe` is only a suggestion, so I do not want to assume the first write fits. An assumption that fails would hang the caller for good, because no child exists yet to drain the pipe. I switch the writing end to `PIPE_NOWAIT` for that single write, which returns at once with whatever was taken, possibly nothing. The mode belongs to this end only, so the child's reads still block as usual.

Whatever was not taken goes through the feeding thread, which needs a waiting pipe again, because it treats a write of zero bytes as "the child has gone". If the switch to `PIPE_NOWAIT` fails, the pipe was never changed and the thread writes everything, as today. If bytes are left and the switch back fails, the thread would cut the document short, so I let the start fail with a reason. A caller could in principle notice that new failure, though a second mode change on the same handle has little reason to fail.

With 10000 bytes of input, the present code copies 10000 bytes into a `Feed` and creates a thread that writes them. The new code creates a pipe with a suggested size of 10000, writes all of it in one call, closes the end and creates no thread. With 100000 bytes, the suggested size is 65536. If the pipe takes that much, the remaining 34464 bytes are copied and fed by the thread while the child reads.

The cap matters because pipe buffers come out of system memory, and I do not want a huge document to ask for a buffer of its own size. 64 KiB is probably well above a usual core configuration. Writing the input before `CreateProcessW` instead of after `ResumeThread` also keeps the new failure cheap: only the log and the two pipe ends have to be closed, and there is no suspended child to clean up.

One consequence concerns the `feeder` handle, which is now null for input that fitted as well as for no input, so I adjust its comment. The code that releases a child probably uses an unfinished feeder as a sign that the child has to be ended. That would matter only where the job could not be set up, and a child whose small input is already written today is in the same position, so I accept it.

A test should start a child that echoes its standard input and compare the result for one byte, for exactly 65536 bytes, for 65537 bytes and for several megabytes, so that both routes and the border between them are covered. Another should start a child that never reads and check that the call returns. For the strays, a test should start a few copies of the same program and check that the count matches and that all have exited afterwards. I would not pin elapsed times tightly, since a busy machine would make such a check unreliable.

@@ -19,13 +19,18 @@
     HANDLE process = nullptr;
     HANDLE job = nullptr;    // null when the job could not be set up: the core still runs
     DWORD id = 0;
-    HANDLE feeder = nullptr; // the thread writing the child's input; ends once it is read or the child is gone
+    // The thread writing what the pipe could not hold of the child's input; ends once that is read or
+    // the child is gone. Null without input, or when all of it fitted into the pipe.
+    HANDLE feeder = nullptr;
 };
 
 namespace {
 
 constexpr DWORD kStillActive = 259;
 constexpr DWORD kResumeFailureWait = 400;
+// The largest pipe asked for: input up to this size is normally written before the child starts,
+// without a thread.
+constexpr std::size_t kInputPipeSize = 64 * 1024;
 
 bool sameIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
@@ -56,17 +61,42 @@
     std::string bytes;
 };
 
+// Writes the front of `left`, at most `most` bytes, in one call and drops from it what the pipe
+// took; false when it took nothing.
+bool writeSome(HANDLE pipe, std::string_view &left, std::size_t most)
+{
+    DWORD written = 0;
+    if (!::WriteFile(pipe, left.data(), static_cast<DWORD>(std::min<std::size_t>(left.size(), most)), &written,
+                     nullptr) ||
+        written == 0)
+        return false;
+    left.remove_prefix(written);
+    return true;
+}
+
+// Puts the front of `left`, at most `size` bytes, into a new pipe without ever waiting for a reader;
+// `left` keeps what did not go in. The size given to CreatePipe is only a suggestion, so the write
+// must not rely on it. False, with the last error set, when bytes are left and the pipe cannot be
+// made to wait again: feeding it would then cut the input short.
+bool fillPipe(HANDLE pipe, std::string_view &left, std::size_t size)
+{
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
+        return true; // still a waiting pipe: the feeding thread writes everything
+    writeSome(pipe, left, size);
+    if (left.empty())
+        return true; // nothing more is written, so the mode no longer matters
+    mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    return ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
 DWORD WINAPI feedInput(void *parameter)
 {
     Feed *feed = static_cast<Feed *>(parameter);
     std::string_view left = feed->bytes;
     while (!left.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(feed->pipe, left.data(), static_cast<DWORD>(std::min<std::size_t>(left.size(), 1u << 20)),
-                         &written, nullptr) ||
-            written == 0)
+        if (!writeSome(feed->pipe, left, 1u << 20))
             break; // the child has gone
-        left.remove_prefix(written);
     }
     ::CloseHandle(feed->pipe); // the end of the document
     delete feed;
@@ -76,6 +106,19 @@
 DWORD milliseconds(std::chrono::milliseconds limit)
 {
     return limit.count() <= 0 ? 0 : static_cast<DWORD>(limit.count());
+}
+
+// Waits for processes that have all been told to end, and closes their handles. They end side by
+// side, so one span of `limit` serves them all: each has at least that long since it was told.
+void waitAndClose(const std::vector<HANDLE> &ending, std::chrono::milliseconds limit)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (HANDLE process : ending) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        ::WaitForSingleObject(process, milliseconds(limit - elapsed));
+        ::CloseHandle(process);
+    }
 }
 
 } // namespace
@@ -149,11 +192,27 @@
     // the child gets a copy of the reading end, the writing end stays here.
     HANDLE inputRead = nullptr;
     HANDLE inputWrite = nullptr;
-    if (!request.input.empty() && !::CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
-        const DWORD pipeError = ::GetLastError();
-        if (log != nullptr)
-            ::CloseHandle(log);
-        return fail("CreatePipe failed with error " + std::to_string(pipeError));
+    std::string_view inputLeft = request.input; // what the pipe has not taken yet
+    if (!request.input.empty()) {
+        const std::size_t pipeSize = std::min<std::size_t>(request.input.size(), kInputPipeSize);
+        const BOOL pipeMade = ::CreatePipe(&inputRead, &inputWrite, nullptr, static_cast<DWORD>(pipeSize));
+        if (!pipeMade || !fillPipe(inputWrite, inputLeft, pipeSize)) {
+            const DWORD pipeError = ::GetLastError();
+            if (pipeMade) {
+                ::CloseHandle(inputRead);
+                ::CloseHandle(inputWrite);
+            }
+            if (log != nullptr)
+                ::CloseHandle(log);
+            return fail((pipeMade ? "setting up the input pipe failed with error "
+                                  : "CreatePipe failed with error ") +
+                        std::to_string(pipeError));
+        }
+        if (inputLeft.empty()) {
+            // The end of the document: the child finds all of it in the pipe, and nothing is left to feed.
+            ::CloseHandle(inputWrite);
+            inputWrite = nullptr;
+        }
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
@@ -236,12 +295,12 @@
         return fail("ResumeThread failed with error " + std::to_string(resumeError));
     }
     if (inputWrite != nullptr) {
-        // Written while the child reads: a document larger than the pipe would block a plain write.
-        auto *feed = new Feed{inputWrite, request.input};
+        // Written while the child reads: what the pipe could not hold would block a plain write.
+        auto *feed = new Feed{inputWrite, std::string(inputLeft)};
         inputWrite = nullptr;
         child->feeder = ::CreateThread(nullptr, 0, &feedInput, feed, 0, nullptr);
         if (child->feeder == nullptr)
-            feedInput(feed); // no thread: written here, as far as the pipe takes it at once
+            feedInput(feed); // no thread: written here, while the child reads
     }
     return child;
 }
@@ -286,7 +345,7 @@
         return 0;
     const std::wstring name = program.filename().wstring();
     const std::wstring path = program.wstring();
-    int found = 0;
+    std::vector<HANDLE> ending; // the strays found, all told to end before any is waited for
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
@@ -299,14 +358,15 @@
         // A core of the same name from any other folder belongs to somebody else.
         const std::optional<std::wstring> image = imagePath(process);
         if (image && sameIgnoringCase(*image, path)) {
-            ++found;
             ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, milliseconds(waitEach));
-        }
-        ::CloseHandle(process);
+            ending.push_back(process);
+        } else {
+            ::CloseHandle(process);
+        }
     }
     ::CloseHandle(snapshot);
-    return found;
+    waitAndClose(ending, waitEach);
+    return static_cast<int>(ending.size());
 }
 
 } // namespace zarn::platform
